Let --port take a range of COM ports. Naming a row of neighbouring ports today means one --port for each of them or a separate list file, which is tedious and easy to get wrong. A value such as COM2-COM5 should stand for COM2, COM3, COM4 and COM5, in that order, just as if each had been given alone, so --save still refuses several ports. A range that runs backwards, or whose second end is not one of COM1 to COM9, should be refused with a message that says so. Values accepted today must keep their meaning, and the option's help should mention ranges.

CheckPorts walks through words.ports and treats each --port value as one name. An empty value is refused, a value without a name from ParsePortName is returned as a problem, and anything else becomes exactly one entry in parsed.ports. One value can therefore contribute one port at most. Somebody with four modems on COM2 to COM5 has to write --port four times or put the names into a file for --ports-from.

The need follows from the option itself. Its help text offers COM1 ... COM9 and says that --port may be repeated, so runs over several ports are intended. COM numbers are also the only port names here with an obvious order, which makes a range meaningful for them. Device paths and network addresses have no such order, and I leave them out of ranges.

I want the range resolved inside the argument check, before anything else sees it. What follows the check works on parsed.ports, where each entry holds a name and its parsed option. If COM2-COM5 turns into four ordinary entries there, the limit, the saving rule and the verbs need no notion of a range. The verbs hand their operation to DefineModemVerb and receive a ModemVerbArgs, so they get ports of the kind they already handle.

The alternative the code suggests is to let --port take several words, since it is bound to a vector. The allow_extra_args(false) call rules that out on purpose: otherwise the configuration file after --port COM1 would be read as another port. A range written as one word avoids that conflict, because the parser still hands over a single value. A separate option for ranges would only add a second way to name the same ports.

The order of the attempts matters most for compatibility. A device path may well contain a dash, so looking for a dash first could take apart a value that works today. I therefore call ParsePortName on the whole value first and, if it yields a name, store that name and finish. Only a value that would be refused today is examined as a range, so each accepted value keeps its meaning.

For the second step, ParseComRange splits at the first dash and asks whether the text before it is a COM name. If there is no dash, or the first part is not a COM name, it returns neither a range nor a problem, and AddPortValue reports named.problem as before. A mistyped word such as modem-a therefore keeps the message that ParsePortName supplies. Only a value that starts with a COM name and a dash gets a message about ranges.

I reuse ParsePortName for the two ends instead of reading the digits myself. This way the ends follow the same rules as a port given alone, probably including lower-case spellings, and there is no second definition of a COM name to maintain. ComIndexOf only narrows the result to names with a comIndex, which a device path or a network port does not have. It also answers an empty text itself, because CheckPorts has never passed an empty name to ParsePortName.

Take --port COM2-COM5 as an example. Today the whole text goes to ParsePortName, which probably finds no name in it, and the run ends with a usage problem that begins with --port. With the range understood, the ends have the indexes 1 and 4, and the loop adds COM2, COM3, COM4 and COM5. Each name is built from its index plus one and parsed again, so each entry looks as it would if that port had been typed alone.

Take --port COM5-COM2 as the opposite case. Today it too is refused as something that is not a port name. After the change it is still refused, but with "--port COM5-COM2: a range starts at its lower port". I considered counting downwards, since the order of the ports is the order of the command line. However, a reversed range is more likely a typing mistake, and a write to the wrong modems is worse than a refusal.

The second end needs its own message as well. COM2-COM12, COM2-5 and COM2- all start with a COM name but do not end with one, and each is told that a range needs one of COM1 ... COM9 at both ends, as in COM2-COM5. A chain such as COM2-COM4-COM6 fails the same way, because the text after the first dash is COM4-COM6. I do not accept the short form COM2-5, as one spelling is easier to document and to check.

A range with equal ends, such as COM3-COM3, is harmless and yields one port. In that case parsed.ports holds one entry, so parsed.port is set exactly as for --port COM3. Overlaps are possible, for example COM2-COM4 together with COM3, but the same duplicate can already be produced by repeating --port. The port list module has functions that find clashing ports, and the code for several ports probably calls them, so I add no second check here.

The tests on the number of ports keep working because they count entries. A full list from --ports-from plus COM2-COM5 reaches the limit test with kMaxListedPorts + 4 ports and is refused. The comment there explains the case with one --port and one extra port, so it should now say that a range counts as all its ports. The --save rule likewise sees four ports for COM2-COM5 and points to --save-dir.

The help text must mention the form, or nobody will find it. I keep the existing wording and continue it after "may be repeated", so that text which relies on the present sentence still finds it. The message for an empty --port stays as it is, because it lists the forms of a single name from kPortNameForms, which is a shared constant. The comment at the top of the file gets a sentence saying that ranges are spelled out during the check.

Tests should pin the names and order that COM2-COM5 produces, and the comIndex of the first and last entries. They should also cover COM3-COM3 setting parsed.port, a reversed range, COM2-COM12, COM2- and COM2-5 with their messages, and --save being refused with a range of several ports. The most valuable case is a device path with a dash, such as /dev/my-modem, which has to remain one port under its own name. A range followed by a configuration file should also leave that file as the file argument.

@@ -2,7 +2,8 @@
  * Turns the command line of a modem verb into checked arguments, and can run one operation with
  * them on a single port. DefineModemVerb registers the options with CLI11, which fills a shared
  * ModemVerbWords while parsing; the runner it returns has CheckModemVerbArgs copy those words into
- * a fresh ModemVerbArgs and stops at the first problem. So definition comes first, then parsing,
+ * a fresh ModemVerbArgs and stops at the first problem. A --port range such as COM2-COM5 is
+ * spelled out there, so a verb sees single ports. So definition comes first, then parsing,
  * then the runner. RunModemVerb loads the file, sets the device and opens the transcript before it
  * hands the operation its seams.
  */
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_progress_window.h"
 #include "console_user_messages.h"
@@ -35,18 +39,91 @@
 
 namespace {
 
-// Collects the --port names in the order given, then appends the list's. It stops at the first bad
-// name, so parsed.ports may be partly filled when a problem is returned and must not be used then.
+// The index of the COM port a name stands for (COM2 has 1); nothing for a device path, a network
+// port or a text that names no port.
+std::optional<int> ComIndexOf(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const ParsedPortName named = ParsePortName(name);
+    if (!named.name) {
+        return std::nullopt;
+    }
+    return named.name->comIndex;
+}
+
+// The COM indexes a range runs from and to, both included.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A range, or what is wrong with it. Both are empty for a value that is not written as a range.
+struct ParsedComRange {
+    std::optional<ComRange> range;
+    std::optional<std::string> problem;
+};
+
+// Reads "COM2-COM5". A COM name before the first dash is what makes a value a range; from there
+// on anything but a COM name after the dash is a problem of the range.
+ParsedComRange ParseComRange(const std::string& value) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos) {
+        return {};
+    }
+    const std::optional<int> first = ComIndexOf(value.substr(0, dash));
+    if (!first) {
+        return {};
+    }
+    const std::optional<int> last = ComIndexOf(value.substr(dash + 1));
+    if (!last) {
+        return {std::nullopt,
+                value + ": a range needs one of COM1 ... COM9 at both ends, as in COM2-COM5"};
+    }
+    if (*last < *first) {
+        return {std::nullopt, value + ": a range starts at its lower port"};
+    }
+    return {ComRange{*first, *last}, std::nullopt};
+}
+
+// Appends what one --port value names: a single port, or each port of a range in ascending order.
+// The value is tried as a single name first, so a device path with a dash in it stays whole.
+std::optional<std::string> AddPortValue(const std::string& value, std::vector<NamedPort>& ports) {
+    if (value.empty()) {
+        return "--port needs " + std::string(kPortNameForms);
+    }
+    ParsedPortName named = ParsePortName(value);
+    if (named.name) {
+        ports.push_back({value, std::move(*named.name)});
+        return std::nullopt;
+    }
+    const ParsedComRange ranged = ParseComRange(value);
+    if (ranged.problem) {
+        return "--port " + *ranged.problem;
+    }
+    if (!ranged.range) {
+        return "--port " + named.problem;
+    }
+    for (int index = ranged.range->first; index <= ranged.range->last; ++index) {
+        // Parsed like a name typed alone, so that nothing later can tell the difference.
+        const std::string name = "COM" + std::to_string(index + 1);
+        ParsedPortName member = ParsePortName(name);
+        if (!member.name) {
+            return "--port " + member.problem;
+        }
+        ports.push_back({name, std::move(*member.name)});
+    }
+    return std::nullopt;
+}
+
+// Collects the --port names in the order given, ranges spelled out, then appends the list's. It
+// stops at the first bad name, so parsed.ports may be partly filled when a problem is returned and
+// must not be used then.
 std::optional<std::string> CheckPorts(const ModemVerbWords& words, ModemVerbArgs& parsed) {
-    for (const std::string& port : words.ports) {
-        if (port.empty()) {
-            return "--port needs " + std::string(kPortNameForms);
-        }
-        ParsedPortName named = ParsePortName(port);
-        if (!named.name) {
-            return "--port " + named.problem;
-        }
-        parsed.ports.push_back({port, std::move(*named.name)});
+    for (const std::string& value : words.ports) {
+        if (auto problem = AddPortValue(value, parsed.ports)) {
+            return problem;
+        }
     }
     if (const auto list = Given(words.portsFromGiven, words.portsFrom)) {
         if (list->empty()) {
@@ -61,8 +138,8 @@
         }
         parsed.ports.insert(parsed.ports.end(), listed.ports.begin(), listed.ports.end());
     }
-    // ReadPortList bounds only the list itself. A full list plus one --port arrives here with
-    // kMaxListedPorts + 1 ports and is refused.
+    // ReadPortList bounds only the list itself, and a range counts as all its ports. A full list
+    // plus --port COM2-COM5 arrives here with kMaxListedPorts + 4 ports and is refused.
     if (parsed.ports.size() > kMaxListedPorts) {
         return "--port and --ports-from name " + std::to_string(parsed.ports.size()) +
                " ports; a run writes at most " + std::to_string(kMaxListedPorts);
@@ -89,7 +166,7 @@
     if (parsed.save && parsed.saveDir) {
         return "--save and --save-dir cannot be used together";
     }
-    // One file cannot hold several modems.
+    // One file cannot hold several modems, whether repeated options or one range named them.
     if (parsed.save && parsed.ports.size() > 1) {
         return "--save takes one port; use --save-dir DIR for several";
     }
@@ -155,7 +232,8 @@
     // takes one value.
     verb.add_option("--port", words->ports,
                     "COM1 ... COM9, a device path, rfc2217://HOST:PORT or tcp://HOST:PORT "
-                    "(default: the file's Device); may be repeated")
+                    "(default: the file's Device); may be repeated, and a range such as COM2-COM5 "
+                    "names each port from the first to the last")
         ->allow_extra_args(false);
     words->portsFromGiven =
         verb.add_option("--ports-from", words->portsFrom,
